When the program folder is given as a relative path, through OVIT_HOME or SetProgramFolder, ProgramFolder returns it still relative. The path then means another place once the working folder changes, and a program we start from a different folder inherits an OVIT_HOME that points elsewhere. ComDevicePath has the same weakness with a relative OVIT_COM_DIR.

Relative values should be taken from the current working folder and come back as absolute paths. A folder set with SetProgramFolder should keep its meaning after a later chdir and in child programs. Absolute and empty values must behave as they do today.

ProgramFolder reads OVIT_HOME and, when it is set and not empty, returns the value with its trailing slashes removed. Nothing checks whether the value starts with a slash. SetProgramFolder has the same gap from the other side, because it passes its argument to setenv exactly as it came. A relative folder therefore stays relative all the way through, and its meaning depends on whichever working folder applies when somebody finally opens a file.

This matters because the program folder does not stay in one place. SetProgramFolder is meant to serve this process and the programs it starts, and a child inherits the text of the variable, not the folder the parent had in mind. ovitctl passes a station's home to SetProgramFolder so that logs and relative paths follow the station, and the desk passes ProgramFolder() on when it plans the data server. Any of these uses goes wrong as soon as the working folder differs between the moment of setting and the moment of use.

Take a working folder of /srv and SetProgramFolder("station/"). Today OVIT_HOME becomes "station/" and ProgramFolder returns "station". After a chdir to /tmp that same string means /tmp/station. With the new behaviour the variable holds "/srv/station/" from the start, and ProgramFolder returns "/srv/station" both before and after the chdir.

The main decision is where to make the path absolute. Doing it only in ProgramFolder does not help a child process, which still gets the relative text. Doing it only in SetProgramFolder misses a relative OVIT_HOME exported by a shell or a start script. So I do it in both places through one helper, AbsoluteFolder. In SetProgramFolder the working folder at the time of the call is the right one, since that is where the caller's relative path makes sense.

For a relative value that arrives from outside, ProgramFolder uses the working folder at the time of each call. The path it returns is absolute, so a caller can keep it or pass it on safely. I considered remembering the first answer, or writing the absolute path back into the environment from inside ProgramFolder. The first contradicts the stated rule that no result is cached here, and the second makes a plain read modify the environment, which is unsafe when other threads call getenv. A process that needs the folder fixed for its whole life can call SetProgramFolder.

I also looked at realpath as a shortcut. It fails when the folder does not exist yet, and it replaces symlinks with their targets, so a station reached through a link would suddenly report a different name. I only want to put the missing front part on the path. For that getcwd is enough, and unistd.h, which declares it, is already included for readlink.

Dots at the front deserve some care, because "." and "../station" are natural things to type as a home. Joining them blindly gives "/srv/." or "/srv/work/../station", which work but read badly in messages and compare unequal to the clean form. getcwd returns a path free of symlinks, so a leading ".." can safely be answered by cutting off the last component. From /srv/work, "../station" becomes "/srv/station" and "." becomes "/srv/work". Today the two come back from ProgramFolder as "../station" and ".".

A ".." that follows a real name is another matter. In "link/../station" the first component may be a symlink, and then its parent is not the working folder at all. The loop therefore stops at the first component that is neither empty, "." nor "..", and leaves the rest as written for the kernel to resolve. Going up from the root has to stay at the root, as it does in the kernel.

Cutting off the last component is exactly what ExecutableFolder already does with the result of readlink, including the case where the slash is the first character. I move that expression into ParentFolder and use it in both places, so there is a single copy of the root rule. ExecutableFolder still returns "." when readlink fails, and that too is a relative program folder. ProgramFolder therefore passes the fallback through AbsoluteFolder as well. The usual result of readlink is absolute and goes through untouched.

ComDevicePath is the other function in question that takes a folder from the environment. With OVIT_COM_DIR set to "ports", a working folder of /srv and an existing entry com3, it returns "ports/com3" today and "/srv/ports/com3" afterwards. The lstat check still looks at the same entry, so the choice between the entry and the ttyS device does not change. Only the text of the returned path does, and a caller that keeps it can reopen the port after a chdir.

Some inputs have to stay as they are. An absolute folder is returned as given, so SetProgramFolder("/srv/station/") still stores the trailing slash. An empty string stays empty, because an empty OVIT_HOME means falling back to the executable's folder, and turning it into the working folder would break that. When getcwd fails, for instance because the working folder has been deleted, or when it reports something that does not begin with a slash, the relative value comes back unchanged. That is no worse than today, and these functions have no way to report an error. The comment at the top should state the new rule as well.

A test should change into a temporary folder, call SetProgramFolder with a relative name, change away again and expect the same absolute ProgramFolder. It should obtain the expected prefix from getcwd, since the temporary folder may itself be reached through a symlink. Further cases worth pinning down are ".", "../name", an OVIT_HOME set directly to a relative value, an empty folder, an absolute folder with a trailing slash, and a relative OVIT_COM_DIR both with and without the entry. The working folder and both variables need restoring afterwards, because they belong to the whole process.

@@ -2,7 +2,10 @@
  * Answers where things are on disk: the program's folder, the path a setting means, whether a file
  * or folder exists, and the device behind a COM number. ProgramFolder reads OVIT_HOME on each call
  * and falls back to the running executable's folder, so SetProgramFolder works just by changing
- * the environment. ResolvePath builds on ProgramFolder and JoinPath. No result is cached here.
+ * the environment. A relative folder, whether from OVIT_HOME, OVIT_COM_DIR or the caller of
+ * SetProgramFolder, is completed with the working folder: a path that is kept across a chdir or
+ * handed to another program would otherwise come to mean a different place. ResolvePath builds on
+ * ProgramFolder and JoinPath. No result is cached here.
  */
 #include "platform/Paths.h"
 
@@ -17,15 +20,19 @@
 
 namespace {
 
+// The path without its last component. The parent of "/" is "/" itself.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 std::string ExecutableFolder() {
     char buf[PATH_MAX];
     // readlink adds no terminating NUL, so the string below is built from the returned length.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n <= 0)
         return ".";
-    std::string path(buf, size_t(n));
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    return ParentFolder(std::string(buf, size_t(n)));
 }
 
 std::string StripTrailingSlash(std::string s) {
@@ -35,16 +42,54 @@
     return s;
 }
 
+// The working folder, or an empty string when it has no usable absolute path.
+std::string WorkingFolder() {
+    char buf[PATH_MAX];
+    // Fails when the folder has been deleted. Linux may also report a folder outside the root of
+    // this process with a text that does not start with a slash.
+    if (!::getcwd(buf, sizeof(buf)) || buf[0] != '/')
+        return {};
+    return buf;
+}
+
+// Completes a relative folder with the working folder. An absolute or empty one is returned as it
+// is, and so is a relative one when the working folder is not known.
+std::string AbsoluteFolder(std::string_view folder) {
+    if (folder.empty() || folder.front() == '/')
+        return std::string(folder);
+    std::string out = WorkingFolder();
+    if (out.empty())
+        return std::string(folder);
+    // getcwd gives a path without symlinks, so a leading ".." is simply the parent. A ".." after a
+    // name may follow a symlink, so from the first name on the rest is left to the kernel.
+    while (!folder.empty()) {
+        const size_t slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        if (part == "..")
+            out = ParentFolder(out);
+        else if (!part.empty() && part != ".")
+            break;
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    }
+    return folder.empty() ? out : JoinPath(out, folder);
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
     const char* home = std::getenv("OVIT_HOME");
     if (home && *home)
-        return StripTrailingSlash(home);
-    return ExecutableFolder();
+        return StripTrailingSlash(AbsoluteFolder(home));
+    // ExecutableFolder answers "." when the link cannot be read, and that is relative too.
+    return AbsoluteFolder(ExecutableFolder());
 }
 
-void SetProgramFolder(const std::string& folder) { ::setenv("OVIT_HOME", folder.c_str(), 1); }
+void SetProgramFolder(const std::string& folder) {
+    // Completed before it is stored, because the programs started from here inherit the variable
+    // and may run in another working folder. An empty folder stays empty and so still selects the
+    // executable's folder.
+    ::setenv("OVIT_HOME", AbsoluteFolder(folder).c_str(), 1);
+}
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     if (folder.empty())
@@ -113,7 +158,7 @@
 std::string ComDevicePath(int n) {
     const char* dir = std::getenv("OVIT_COM_DIR");
     if (dir && *dir) {
-        const std::string candidate = JoinPath(dir, "com" + std::to_string(n));
+        const std::string candidate = JoinPath(AbsoluteFolder(dir), "com" + std::to_string(n));
         struct stat st {};
         // lstat looks at the entry itself, so a symlink counts even when its target is absent.
         if (::lstat(candidate.c_str(), &st) == 0)
